SpinEdit writes its numbers by two separate rules. The size hint always capitalises the digits it measures, while stepping builds the text itself and capitalises only in base 16. The size hint also mixes digit measuring, sign handling and margins in one body, so it is hard to see what makes up the width. Please let the field's number format be stated once, used both for stepping and for measuring, and make the size hint read as number width plus margins. Widths and stepped texts must stay exactly as they are today.

The field turns a number into text in three spots. The size hint does it for each digit, with QString::number(d, base_).toUpper(), and again for the two range limits, where it only needs the length and skips the capitals. stepBy does it a third time, with QString::number followed by toUpper when base_ is 16. All three describe the same thing, namely how this field writes a number, but nothing in the code ties them together.

That matters because the size hint is only right if it measures the characters that stepBy writes. A capital A and a small a usually have different advances, so if someone changed the case in stepBy alone, the hint would measure glyphs that the field no longer shows. I want one file-local function, NumberText, that formats a value in a base with capital letters, and I want both sides to go through it.

The condition on base_ == 16 can go. In base 10 the text consists of the digits 0 to 9 and perhaps a minus sign, and toUpper leaves all of those alone. Bases 10 and 16 are the ones the class is meant for, so calling toUpper unconditionally gives the same text in both. For the limits, only the size of the string is used, and capitalising these characters does not change their number.

The rest of the size hint deserves the same care. Its loop over minimum_ and maximum_ adds the advance of a blank to each candidate, and then 2 is added after the loop. The blank is the same for both candidates, so taking the maximum first and adding it once gives the same result. I therefore split out NumberWidth, which returns sign plus digits for one value, and WidestDigitAdvance, which it relies on. What stays in sizeHint is the wider of two numbers plus a blank plus 2, which is the order in which its comment explains the measurement. The sentence about "40000" beside "32767" explains the digit rule, so it moves to NumberWidth.

Take a base 16 field with range 0 to 1193, no extra digits set, a widest digit of 8 pixels and a blank of 4. Today the minimum gives 8 + 4 = 12 and the maximum, "4a9", gives 24 + 4 = 28, so width ends at 30. Afterwards the two number widths are 8 and 24, and 24 + 4 + 2 is again 30. With a decimal range of -150 to 500 and a minus sign of 5 pixels, the present loop gets 33 and 28 and ends at 35; the new expression takes 29 over 24 and also ends at 35. For stepping, a base 16 field that holds "9F" and steps by 1 within its range writes "A0" both ways.

I considered making the helpers private members, since they need base_ and digits_. That would put measuring details into the class declaration for no gain, as they need no state beyond a few plain values. Free functions in an unnamed namespace keep the class interface as it is. One small cost is that NumberWidth asks for the widest digit on each call, so a size hint measures the digits twice, at most 32 short strings in base 16. I accept that rather than pass one more argument around, because a size hint is a layout matter and probably not called often enough for this to count.

The edge cases carry over. A negative limit is still measured by its magnitude with the sign added separately, and digits_ still acts as a lower bound on the digit count for both limits. In stepBy, value still starts at minimum_, so a text that holds no number still yields the minimum after clamping, and the new text is still selected afterwards.

Existing tests already step an LBA field by 1 and by -0x10, which exercises the stepping path. A useful addition would pin a hexadecimal step from "9F" to "A0", a decimal step, and equal size hints for two ranges whose limits have the same signs and digit counts, such as 0 to 32767 and 0 to 40000.

@@ -5,6 +5,31 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// The number as the field writes it: in the given base, its letters in capitals.
+QString NumberText(int64_t value, int base) { return QString::number(value, base).toUpper(); }
+
+// The advance of the widest digit of the base.
+int WidestDigitAdvance(const QFontMetrics& metrics, int base) {
+  int advance = 0;
+  for (int d = 0; d < base; ++d)
+    advance = std::max(advance, metrics.horizontalAdvance(NumberText(d, base)));
+  return advance;
+}
+
+// A number is as wide as its digits at the widest digit's advance, so that any number
+// of as many digits ("40000" beside "32767") shows whole. A value of fewer than
+// minDigits digits is measured as if it had that many.
+int NumberWidth(const QFontMetrics& metrics, int64_t value, int base, int minDigits) {
+  const QString magnitude = NumberText(value < 0 ? -value : value, base);
+  const int digits = std::max(static_cast<int>(magnitude.size()), minDigits);
+  const int sign = value < 0 ? metrics.horizontalAdvance(QLatin1Char('-')) : 0;
+  return sign + digits * WidestDigitAdvance(metrics, base);
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
@@ -20,20 +45,11 @@
 QSize SpinEdit::sizeHint() const {
   // As QSpinBox measures itself: the widest number the field holds, a blank for the
   // edit's own margins and room for the cursor, wrapped in the style's frame and arrows.
-  // A number is as wide as its digits at the widest digit's advance, so that any number
-  // of as many digits ("40000" beside "32767") shows whole.
   ensurePolished();
   const QFontMetrics metrics(fontMetrics());
-  int digitAdvance = 0;
-  for (int d = 0; d < base_; ++d)
-    digitAdvance = std::max(digitAdvance, metrics.horizontalAdvance(QString::number(d, base_).toUpper()));
-  int width = 0;
-  for (int64_t v : {minimum_, maximum_}) {
-    const int digits = std::max<int>(static_cast<int>(QString::number(v < 0 ? -v : v, base_).size()), digits_);
-    const int sign = v < 0 ? metrics.horizontalAdvance(QLatin1Char('-')) : 0;
-    width = std::max(width, sign + digits * digitAdvance + metrics.horizontalAdvance(QLatin1Char(' ')));
-  }
-  width += 2;
+  const int widest = std::max(NumberWidth(metrics, minimum_, base_, digits_),
+                              NumberWidth(metrics, maximum_, base_, digits_));
+  const int width = widest + metrics.horizontalAdvance(QLatin1Char(' ')) + 2;
   QStyleOptionSpinBox option;
   initStyleOption(&option);
   return style()->sizeFromContents(QStyle::CT_SpinBox, &option,
@@ -56,10 +72,7 @@
 void SpinEdit::stepBy(int steps) {
   int64_t value = minimum_;
   if (Value(&value)) value += steps;
-  value = std::clamp(value, minimum_, maximum_);
-  QString text = QString::number(value, base_);
-  if (base_ == 16) text = text.toUpper();
-  SetText(text);
+  SetText(NumberText(std::clamp(value, minimum_, maximum_), base_));
   selectAll();
 }
 
